The option tests leave part of option handling unchecked. Nothing tests the option groups that several formats share, so a group could lose its flag, or refuse the very default that the writers fall back on, and the tests would still pass. Nor is it checked directly that a repeated flag gives back its values in order. Please cover both. Also cover a few plain inputs that the present cases miss: an empty choice, a macro-style text without '=' or without a name, and both ends of each parsed range. The program itself should not change.

The opening comment describes two halves of option handling, OptionSpec and OptionValues. The header declares a third type, OptionGroup, with its own Has, and four shared groups returned by AscentOption, CharsOption, FamilyOption and LineHeightOption. These tests call none of them. A format that takes one of these groups relies on it for the flag, the accepted values and whether the flag may be repeated, so this is the most useful gap to close.

The same comment says that OptionValues answers each lookup with the last value given. That is right for Text and Integer, but the header also declares All, which returns a vector of values. Since I want to test All directly, the comment has to separate the two kinds of lookup, and it has to mention groups as the third part.

For the lookups, the present checks show that Text("--chars") gives "U+3040-U+309F" and that Integer("--name") gives std::nullopt for a flag that was not added. I add the direct check that All("--chars") gives "0x20-0x7E" followed by "U+3040-U+309F". ChosenRanges already depends on both values indirectly, but if it failed, it would not say whether the storage or the range parsing was at fault. A direct comparison of the vector does.

Two neighbouring cases are easy to confuse. The switch "--proportional" is present with an empty value, so All should give a vector holding one empty string. The flag "--name" was never given, so All should give an empty vector and Text should give std::nullopt. If All dropped empty values, a switch would look the same as an absent flag through that lookup, and the present Has check would not notice.

The range checks look at only one end of each range: ranges[0].first is 0x20 and ranges[1].last is 0x309F. Suppose the first value were parsed as the single code point 0x20. The vector would still hold two ranges and ranges[0].first would still be 0x20, so the present lines would pass. With ranges[0].last expected to be 0x7E, that mistake fails. Expecting ranges[1].first to be 0x3040 does the same for the second value.

In the table of refusals, the choice spec is tried with "columns", which it takes, and "row", which it refuses. I add "rows", the other choice, which sits one letter away from the refused text, and the empty string. The empty string should give "'' is not one of the choices", in the same form as the reason for "row". It is worth having because an empty value can match by accident if someone later changes the comparison to a prefix search.

The spec called explained is tried only with "LONG=1" and "2X=1", and both contain '='. The reason for the second names just '2X', so the function behind it judges the part before the sign. A text with no sign at all should be judged whole: "LONG" passes, and "2X" gives "'2X' is not a name". The text "=1" has an empty name, and its reason should be "'' is not a name". These cases also show that a reason from refusal reaches the caller unchanged, even when the name it quotes is empty.

For the groups, I compare every shared group with every shared flag. A single table of group and flag is enough, because Has should be true exactly when the flag belongs to the group being asked. AscentOption should answer true for "--ascent" and false for "--chars", for example. Four separate positive checks would be shorter, but they would pass even if Has always returned true. The failure message names the group's own flag and the flag it was asked about, since the line number alone would not identify the pair.

The second group test ties the defaults to the specs. ChosenAscent, ChosenLineHeight and ChosenFamily decide what is used when a flag is absent, while the group's spec decides what a user may type. If the two drift apart, a user who types the default explicitly is refused. I therefore pass each helper's default to the Refuse of the matching spec and expect std::nullopt. Taking the value from the helper, rather than writing the number again, checks the agreement itself and leaves the exact defaults to the tests meant for them. For the family, the folder name "my-font" is the interesting input, because the header gives a hyphenated name as its example of an unusable one.

The chars spec needs different checks. It must be repeatable, because ChosenRanges reads more than one value. It should take "0x20-0x7E" and refuse "0x7E-0x20", since the header says that ParseCharRange gives nothing for a range that runs backwards. The spec probably uses that parser for its test. I do not know the wording of its reason, so I expect only that there is one and do not guess at the text.

These checks need the spec for a given flag. Taking options.front() would be shorter, but it would make the tests depend on the position of an option inside its group, which no caller is promised. A small lookup by flag that returns a pointer avoids this. Each pointer is asserted to be non-null before it is used, so a missing spec gives a clear failure instead of a crash.

I leave some behaviour out on purpose. The header says that a switch takes no value, but it does not give the reason for refusing one, and it does not say whether a group's Has recognises an alias. Expecting either would be guesswork. Everything I do expect follows from the declarations, their comments or the present checks, so the new cases should hold for the program as it stands, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
- * Checks the two halves of option handling. An OptionSpec is made by a factory for its kind: a
+ * Checks the three parts of option handling. An OptionSpec is made by a factory for its kind: a
  * number range, a list of choices, text with an optional test, or a switch. Refuse gives nothing
  * for a value the spec takes and a reason for one it does not. An OptionValues gathers flag and
- * value pairs through Add and answers each lookup with the last value given, while the Chosen
- * helpers read it and fall back on defaults when a flag is absent.
+ * value pairs through Add. Text and Integer answer with the last value given and All with every
+ * value, while the Chosen helpers read them and fall back on defaults when a flag is absent. An
+ * OptionGroup holds options that go together, and Has tells whether a flag is one of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // An empty name, as in "=1", also falls through here and is refused as '' is not a name.
     if (!name.empty() && name.front() != '2') return std::nullopt;
     return "'" + std::string(name) + "' is not a name";
+}
+
+// The spec of `flag` in `group`, or null when the group has none for it.
+const OptionSpec* SpecOf(const OptionGroup& group, std::string_view flag) {
+    for (const OptionSpec& spec : group.options) {
+        if (spec.flag == flag) return &spec;
+    }
+    return nullptr;
 }
 
 TEST(OptionSpec, RefusesWhatItsKindDoesNotTake) {
@@ -49,13 +58,18 @@
         {integer, "12x", "'12x' is not a number from 1 to 255"},
         {integer, "", "'' is not a number from 1 to 255"},
         {choice, "columns", std::nullopt},
+        {choice, "rows", std::nullopt},
         {choice, "row", "'row' is not one of the choices"},
+        {choice, "", "'' is not one of the choices"},
         {text, "abc", std::nullopt},
         {text, "abcd", "'abcd' is not short"},
         {free, "anything at all", std::nullopt},
         {flag, "", std::nullopt},
         {explained, "LONG=1", std::nullopt},
         {explained, "2X=1", "'2X' is not a name"},
+        {explained, "LONG", std::nullopt},
+        {explained, "2X", "'2X' is not a name"},
+        {explained, "=1", "'' is not a name"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.spec.Refuse(c.value), c.reason) << c.value;
 }
@@ -75,11 +89,20 @@
     EXPECT_TRUE(values.Has("--proportional"));
     EXPECT_FALSE(values.Has("--name"));
     EXPECT_EQ(values.Integer("--name"), std::nullopt);
+    EXPECT_EQ(values.Text("--name"), std::nullopt);
+    // All gives every value in the order added, so the one that Text passes over is still there.
+    EXPECT_EQ(values.All("--chars"),
+              (std::vector<std::string>{"0x20-0x7E", "U+3040-U+309F"}));
+    // A switch keeps its empty value, while a flag that was never given has no value at all.
+    EXPECT_EQ(values.All("--proportional"), (std::vector<std::string>{""}));
+    EXPECT_TRUE(values.All("--name").empty());
     // ChosenRanges reads every --chars value, not only the last: the first range starts at 0x20
     // from the first value, and the second ends at 0x309F from the second.
     const std::vector<CharRange> ranges = ChosenRanges(values);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].first, 0x20u);
+    EXPECT_EQ(ranges[0].last, 0x7Eu);
+    EXPECT_EQ(ranges[1].first, 0x3040u);
     EXPECT_EQ(ranges[1].last, 0x309Fu);
 }
 
@@ -102,5 +125,46 @@
     EXPECT_EQ(ChosenFamily(given, "my-font"), "Tiny");
 }
 
+// Asks every shared group for every shared flag, so a Has that is always true fails as well.
+TEST(OptionGroup, HasItsOwnFlagAndNotThoseOfTheOtherGroups) {
+    const struct {
+        const OptionGroup& group;
+        std::string flag;
+    } shared[] = {
+        {AscentOption(), "--ascent"},
+        {CharsOption(), "--chars"},
+        {FamilyOption(), "--family"},
+        {LineHeightOption(), "--line-height"},
+    };
+    for (const auto& own : shared) {
+        for (const auto& other : shared) {
+            EXPECT_EQ(own.group.Has(other.flag), own.flag == other.flag)
+                << "group of " << own.flag << " asked for " << other.flag;
+        }
+    }
+}
+
+// A default that its own spec refused could not be typed out by a user.
+TEST(OptionGroup, SharedSpecsTakeTheDefaultsAndCharsTakesManyRanges) {
+    const OptionSpec* ascent = SpecOf(AscentOption(), "--ascent");
+    const OptionSpec* lineHeight = SpecOf(LineHeightOption(), "--line-height");
+    const OptionSpec* family = SpecOf(FamilyOption(), "--family");
+    const OptionSpec* chars = SpecOf(CharsOption(), "--chars");
+    ASSERT_NE(ascent, nullptr);
+    ASSERT_NE(lineHeight, nullptr);
+    ASSERT_NE(family, nullptr);
+    ASSERT_NE(chars, nullptr);
+
+    OptionValues none;
+    EXPECT_EQ(ascent->Refuse(std::to_string(ChosenAscent(none))), std::nullopt);
+    EXPECT_EQ(lineHeight->Refuse(std::to_string(ChosenLineHeight(none))), std::nullopt);
+    EXPECT_EQ(family->Refuse(ChosenFamily(none, "my-font")), std::nullopt);
+
+    EXPECT_TRUE(chars->repeatable);
+    EXPECT_EQ(chars->Refuse("0x20-0x7E"), std::nullopt);
+    // The same range run backwards is refused, whatever the reason says.
+    EXPECT_TRUE(chars->Refuse("0x7E-0x20").has_value());
+}
+
 }  // namespace
 }  // namespace font
